Two refusal checks in the writer tests cannot tell why the write failed. Passing another document's element, and writing a document without a root to a file, could both return 1 for an unrelated reason. Make each test show that the intended cause is what matters.

Both checks expect the result 1, and in both a second cause could produce that 1. In the buffer test, `b` is handed to `other`, which is freshly created and has no root. The next check shows that `other` returns 1 with a null start as well, so a writer that merely refuses rootless documents would satisfy both. In the file test, the comment says the path is usable, but nothing proves it. If the folder is missing or read-only, `XmlWriteToFile` returns 1 too, and the check passes without saying anything about the root.

I keep the existing checks and follow each with a control on the same object. Once `other` has a root `B`, `WriteXml` must return the declaration followed by `<B>` and `</B>` on their own lines, and passing `b` must still return 1. For the file, I give `empty` a root `R` and write it to the same path, which must now return 0. Using a different document for that control would be weaker, because then more than the root would differ between the two calls.

Take a folder that cannot be written to. The present check gets 1 and passes, whereas the new control also gets 1 where it expects 0, so the test fails and prints the path. In a usable folder the calls return 1 and then 0, and the file holds the declaration plus `<R>\n</R>\n`. For the buffer case, a writer that ignored ownership but checked for a root would pass today and fail on the second call with `b`. I expect the real writer to compare the element's document with the one passed in, as a refusal of foreign elements requires, but that still has to be confirmed in its code.

The control now creates a file, so the test has to close its stream and remove the file afterwards. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, so that the removal runs even when a check fails. The stream is opened in binary mode so that line endings are compared as they were written. The `size` argument needs no reset before the second call with `b`, because the buffer is null and the capacity therefore plays no part.

@@ -136,6 +136,11 @@
   XmlDocumentPtr other(XmlCreateDocument());
   EXPECT_EQ(XmlWriteToBuffer(other.get(), nullptr, b, &size), 1);
   EXPECT_EQ(XmlWriteToBuffer(other.get(), nullptr, nullptr, &size), 1);  // no root
+  // The missing root alone could explain both refusals. With a root the other document can be
+  // written, and b is still refused.
+  ASSERT_NE(XmlCreateRoot(other.get(), L"B"), nullptr);
+  EXPECT_EQ(WriteXml(other.get()), kDecl + "<B>\n</B>\n");
+  EXPECT_EQ(XmlWriteToBuffer(other.get(), nullptr, b, &size), 1);
 }
 
 TEST(Writer, BufferSizing) {
@@ -242,7 +247,17 @@
   EXPECT_EQ(XmlWriteToFile(doc.get(), nullptr, L""), 1);
   XmlDocumentPtr empty(XmlCreateDocument());
   // The path is usable here; the missing root makes the call fail.
-  EXPECT_EQ(XmlWriteToFile(empty.get(), nullptr, Widen(TempPath("empty.xml")).c_str()), 1);
+  std::string path = TempPath("empty.xml");
+  EXPECT_EQ(XmlWriteToFile(empty.get(), nullptr, Widen(path).c_str()), 1);
+  // The same document and path work once there is a root, so the path was not the cause.
+  ASSERT_NE(XmlCreateRoot(empty.get(), L"R"), nullptr);
+  EXPECT_EQ(XmlWriteToFile(empty.get(), nullptr, Widen(path).c_str()), 0) << path;
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  EXPECT_EQ(ss.str(), kDecl + "<R>\n</R>\n");
+  in.close();
+  std::remove(path.c_str());
 }
 
 // Reading what was written gives the same output again.
